The code that reads a partner's account entries spells out the same JSON steps for the type, the address and the key: find the member, check that it is a string, then read it. The UTF-8 conversion is written out twice as well. State these rules in one place, so that the readings cannot drift apart. Which entries count as e-mails, and their addresses and labels, must stay the same.

addressOf and keyOf both read string members out of a partner's JSON entry. For "type", "address" and "key" alike, the code calls if_contains, tests the pointer, tests is_string() and only then calls as_string(). The test is essential, because the data comes from a partner and as_string() needs a value of the matching kind. Today that rule is repeated three times, and the QString::fromUtf8 call with its qsizetype cast appears twice. Someone who reads one more member has to copy the whole sequence and could leave out a test.

I put the lookup in stringMember, which returns a pointer to the boost::json::string, or null when the member is absent or is not a string. Boost.JSON's if_string() already joins the kind test and the access, so as_string() is no longer needed here. The conversion goes into a small utf8Text. The "value" member is the only one that must be an object, so its is_object() test stays as it is; a second helper for a single use would gain nothing.

A single helper returning std::optional<QString> looks shorter, but it would make the type comparison work on decoded text. Today the stored string itself is compared with "email", and QString::fromUtf8 can drop a leading byte order mark, so a type that is refused now could then be accepted. Returning the Boost string keeps that comparison exact, and only the address and the key are converted. With the lookup shared, keyOf would hold little more than the fallback to an empty string. I therefore move that fallback into emailLabels, directly under the comment that explains why an entry without a text key still adds a label. keyOf is local to this source file, so the compiler will point out any other use of it.

Take an entry whose type is "email", whose key is the number 42 and whose value is an object with the address "x". At present addressOf gives "x", and keyOf fails its is_string() test and gives an empty QString. With the new lines, stringMember finds the type and the address, so addressOf still gives "x"; for the key it returns null, so emailLabels appends an empty QString. If the address is the number 7 instead, addressOf returns std::nullopt both before and after. An address that is an empty string is still a string, so the result is an optional holding empty text and not std::nullopt. That is why addressOf tests the pointer and not the length.

No signature that the pages use changes, and emailLabels still appends one label per entry. A test should pin down the mixed shapes: a missing type, a type that is not a string, a value that is not an object, an address of another kind, and an empty address. It should also check that an e-mail entry with a missing or numeric key yields an empty label at its own index, so that the following labels still line up with their addresses.

@@ -27,23 +27,27 @@
     return std::nullopt;
 }
 
-// Gives a text only when type is "email" and value is an object with a string address. Each kind
-// is tested before it is read, because the as_ accessors need the matching kind.
+// Null when the object has no such member or the member is not a string: a partner may hand over
+// any shape.
+const boost::json::string* stringMember(const boost::json::object& object, boost::json::string_view name) {
+    const auto* member = object.if_contains(name);
+    return member ? member->if_string() : nullptr;
+}
+
+QString utf8Text(const boost::json::string& text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Gives a text only when type is "email" and value is an object with a string address.
 std::optional<QString> addressOf(const ImmutableJsonObject& entry) {
     const auto& object = entry.get();
-    const auto* type = object.if_contains("type");
-    if (!type || !type->is_string() || type->as_string() != "email") return std::nullopt;
+    const auto* type = stringMember(object, "type");
+    if (!type || *type != "email") return std::nullopt;
     const auto* value = object.if_contains("value");
     if (!value || !value->is_object()) return std::nullopt;
-    const auto* address = value->as_object().if_contains("address");
-    if (!address || !address->is_string()) return std::nullopt;
-    return QString::fromUtf8(address->as_string().data(), qsizetype(address->as_string().size()));
-}
-
-QString keyOf(const ImmutableJsonObject& entry) {
-    const auto* key = entry.get().if_contains("key");
-    if (!key || !key->is_string()) return {};
-    return QString::fromUtf8(key->as_string().data(), qsizetype(key->as_string().size()));
+    const auto* address = stringMember(value->as_object(), "address");
+    if (!address) return std::nullopt;
+    return utf8Text(*address);
 }
 
 }  // namespace
@@ -173,7 +177,10 @@
     QStringList labels;
     // An entry without a text key still adds an empty label, which keeps labels aligned with
     // emails().
-    for (const auto& entry : _entries) labels << keyOf(entry);
+    for (const auto& entry : _entries) {
+        const auto* key = stringMember(entry.get(), "key");
+        labels << (key ? utf8Text(*key) : QString());
+    }
     return labels;
 }
 
